An inspector item with an image list and ShowImageAndText switched on paints its image in the data cell but leaves out the text, although the setting promises both. Show the item's text to the right of the image where the cell has room for it, following the item's alignment, layout, wrapping and ellipsis settings. Link items should keep their link look, and text replaced by a paint-text handler should appear too.

The cell's text is already there when the image branch runs. DrawDataCell takes it from DisplayText(bufRow) for a bound item or from EditText() for an unbound one, and then passes it through DoCalcDataPaintText. The branch for an image list with ShowImageAndText() computes an image index and a box width, draws the image and stops. The text is never used there, so a user sees a bare icon, and whatever a paint-text handler puts into the string is lost as well.

The geometry already suggests where the text belongs. boxW is the image width plus 6, so the area right of that box is free. I write the text into textRect with its left edge moved by boxW, using the item's Alignment(), Layout(), WordWrap() and EndEllipsis(). Using the remaining area instead of the whole cell means that centred and right-aligned text is placed relative to the free space. Because textRect is also the rectangle the image is placed in, one set of coordinates serves both parts. I could let the cell fall through to one of the other text branches after drawing the image, but that means restructuring the else-if chain, and those branches would need to know about the shifted rectangle.

Take a textRect that starts at x 100 and is 100 pixels wide, with a 16-pixel image. boxW is 22, and the image starts at 103. Today nothing follows it. With the change the text area starts at 122 and is 78 pixels wide, and the inset of 3 puts left-aligned text at 125. With a 40-pixel image in a textRect 45 pixels wide, boxW is 46 and the remaining width is -1. In that case I write no text, and the cell shows just the image as it does now. The limit is more than 3 pixels, since the inset alone uses up 3.

Two details need care. TCanvas applies its own pen, brush and font to the painter when it is called, so I write the text before the canvas is created, while the painter still has the cell's font and colour. The two areas do not overlap, so the order makes no visible difference. A link item gets blue underlined text on one line, which probably matches how link cells without an image look. The clickable area of a link is worked out by other code, and whether it allows for the shift past the image still has to be checked. The comment above DoCalcDataPaintText lists the branches that the handler's text reaches, so it has to mention this one too.

ShowImageAndText is off by default, so only items that ask for it change. A test should paint such an item and check that the image stays 3 pixels in, that text appears right of the box, and that a handler's replacement text is what gets drawn. It should also cover right alignment, a link item, and a cell too narrow for any text.

@@ -301,9 +301,9 @@
     // background, while an unbound item still shows its edit text.
     if (drawDefault && (bufRow >= 0 || !item->Field())) {
         QString text = item->Field() ? item->DisplayText(bufRow) : item->EditText();
-        // The handler may replace the text, but this reaches only the branches that draw it:
-        // links, plain text and a Gantt cell without values. Blob and progress cells read the
-        // field themselves.
+        // The handler may replace the text, but this reaches only the branches that draw it: text
+        // beside an image, links, plain text and a Gantt cell without values. Blob and progress
+        // cells read the field themselves.
         m_view.DoCalcDataPaintText(item, text);
         QWidget *cc = item->CustomControl();
         const TColumnEhType bar = item->GetBarType();
@@ -322,8 +322,26 @@
         } else if (item->ImageList() && item->ShowImageAndText()) {
             const int idx = item->GetImageIndex(bufRow);
             // The box is six pixels wider than the image, which puts the image three pixels in
-            // from the left.
+            // from the left and keeps the text clear of it on the right.
             const int boxW = item->ImageList()->Width() + 6;
+            // The text is aligned within what the box leaves free. With an image of 16 in a cell
+            // 100 wide these are the last 78 pixels. A cell with no room beyond the text's inset
+            // of three pixels shows the image alone.
+            const QRect besideImage = textRect.adjusted(boxW, 0, 0, 0);
+            if (besideImage.width() > 3) {
+                // A link stays recognisable beside its image, and on a single line.
+                const bool link = bar == TInspectorEnumsEh::ctURLView;
+                if (link) {
+                    QFont f = p.font();
+                    f.setUnderline(true);
+                    p.setFont(f);
+                    p.setPen(QColor(Qt::blue));
+                }
+                // Written before the image, because the canvas below applies a pen and font of its
+                // own to the painter.
+                WriteTextEh(&p, besideImage, false, 3, 0, text, item->Alignment(), item->Layout(),
+                            item->WordWrap() && !link, item->EndEllipsis(), 0, 0);
+            }
             TCanvas canvas(&p);
             item->ImageList()->Draw(&canvas, textRect.left() + (boxW - item->ImageList()->Width()) / 2,
                                     textRect.top() + (textRect.height() - item->ImageList()->Height()) / 2, idx);
